The tests for the stored favourite compare column names and the record that comes back from a row, but a column declared with the wrong type would still pass. Please also check that the row values of an empty favourite and a filled one fit their columns' declared types, that the empty one survives the round trip, and that the id sits where the schema places the primary key.

The storage test joins the column names into one string and compares it with the expected list, then sends the record from storedFavourite through toRow and fromRow and compares the result. Neither check reads a column's type. The schema declares a type for each column, and the persistence layer expects each row value to use the matching alternative of its variant, so the declaration and the row can disagree without either check failing.

Suppose the score column were declared as text while toRow still put a double there. The joined names would be the same, and the round trip would probably still succeed, because fromRow most likely reads values by position and not by declared type. With the new checks, the default record gives the double 0.0 for score, holdsType returns false for that value and a text column, and the failure message prints the column name score. As the program stands, the documented contract says that the alternatives match, so I expect the new checks to pass.

I use holdsType because the persistence library already defines there which alternative belongs to which type. I could write out a second list of sixteen expected types, in the style of the names string, but that would restate the declaration and still not compare it with what toRow produces. Checking the row against the schema tests the agreement that storage depends on. It does have a limit: if the declaration and the row were wrong in the same way, this check would accept them.

I run the loop over two records, a default LocalGif and the filled one. The default record matters because empty texts, a zero score and a false flag are the values that a conversion could most easily treat as missing. It also goes through fromRow, which so far happens here with the filled record only. The row size is asserted before the loop, so a row that is too short or too long stops the test before any index can run past the columns. The column name is streamed into each type check, because a bare failure inside a loop would not say which column is wrong.

The primary key gets its own test. primaryKeyIndex gives a position that applies to the columns and to every row, and code that looks up a favourite by key probably relies on it. In the names string id comes first, so the position should be 0, and the value there for storedFavourite must be the text abc123. I compare it with the position that the schema reports instead of a literal 0, since the agreement between the two is what matters. An ASSERT_LT guards the access. The persistence header is now included directly, because the tests name its types themselves, and the opening comment mentions the new check.

@@ -2,12 +2,19 @@
  * Checks the stored favourite record: its empty defaults, its sixteen-column table keyed by id
  * with a lossless row round trip, and how toContent spreads the record's fields over the grid's
  * Content. One fully filled record from storedFavourite feeds the round-trip and mapping cases. A
- * default record shows that empty texts come through as present empty strings.
+ * default record shows that empty texts come through as present empty strings. Both records also
+ * have their row values checked against the column types the schema declares.
  */
 #include "Varnelo/store/LocalGif.h"
+#include "persistence/Schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+using persistence::holdsType;
+using persistence::Row;
+using persistence::Value;
 using varnelo::Content;
 using varnelo::FixedHeight;
 using varnelo::Gif;
@@ -66,6 +73,29 @@
     EXPECT_EQ(LocalGif::fromRow(storedFavourite().toRow()), storedFavourite());
 }
 
+TEST(LocalGif, FillsEachColumnWithAValueOfItsType) {
+    const auto& schema = LocalGif::schema();
+    // The default record takes the same path, so empty texts, a zero score and a false flag must
+    // be stored as typed values too.
+    for (const LocalGif& favourite : {LocalGif{}, storedFavourite()}) {
+        const Row row = favourite.toRow();
+        ASSERT_EQ(row.size(), schema.columns.size());
+        // The round trip compares records only, so a column declared with the wrong type has to
+        // be caught here.
+        for (std::size_t index = 0; index < row.size(); ++index)
+            EXPECT_TRUE(holdsType(row[index], schema.columns[index].type))
+                << schema.columns[index].name;
+        EXPECT_EQ(LocalGif::fromRow(row), favourite);
+    }
+}
+
+TEST(LocalGif, PutsTheIdAtThePrimaryKeyPosition) {
+    const Row row = storedFavourite().toRow();
+    const std::size_t position = LocalGif::schema().primaryKeyIndex();
+    ASSERT_LT(position, row.size());
+    EXPECT_EQ(row[position], Value{std::string{"abc123"}});
+}
+
 TEST(LocalGif, BecomesTheContentTheGridShows) {
     const std::string smallMp4 = "https://media.example/abc123/200.mp4";
     // Traced from storedFavourite: width 200 and collectionHeight 480 size both the fixed-width
